The vector fields on the skinned mesh pages (bounding boxes, hot point origins, vertex positions, UVs and normals) are each described once per axis. Every description repeats the field and its command, and states by hand which component its spin box edits. A wrong component number there still compiles and silently edits the wrong axis. Describe each of these fields once, with its boxes in component order, so that the component follows from the box's place. Asking for an axis that a field has no box for should fail to build. Editing behaviour, undo entry names and the slots must stay as they are.

The skinned pages edit eight vector fields one component at a time: the mesh's own bbMin and bbMax, the origin of a hot point, bbMin and bbMax of a bone, and the position, uv and normal of a vertex. Seven of them have three components and uv has two, so today there are 23 separate constants, from kBBMinX to kVertNormalZ. Each constant is a full call of Edit that names the record kind, the field, the box, the component and the command, and the 17 that work over the selection also name their undo entry.

Within one field, only three of those things differ from row to row: the box, the component number and the last letter of the undo name. All three have to agree with each other and with the name of the constant, and nothing checks that they do. FloatBox takes the component as a plain int, so a row that pairs sbVertPosZ with 1 is as valid to the compiler as the correct one with 2.

The result of such a slip is quiet. FloatBox uses the component twice, once to compare the typed value with the stored one and once to write it. Take a selected vertex at (1, 2, 3) and type 0 into the Z box. The present row, with component 2, gives (1, 2, 0). With 1 in its place the vertex would become (1, 0, 3), under an undo entry that still says "Vertex Position Z". The present rows are all correct, so this is not a bug to repair. It is a weakness in how the rows are written, and it applies to each further vector field that is added by copying three of them.

I therefore want one description per field. AxisEdits holds the record kind, the field accessor, the command maker and an array of boxes, and the position of a box in that array is the component it edits. The number is then no longer written down beside the box. X, Y and Z boxes listed in that order give 0, 1 and 2, and a list in the wrong order is easy to spot because the three names stand together.

The undo name stays next to its box, in a small struct called AxisBox. I considered giving a field one base text such as "Vertex Position" and appending the axis letter. FieldEdit keeps its macro as a const char*, though, so a composed text would need storage that outlives the call. Whole literals avoid that, and somebody who searches the source for the text of an undo entry still finds it. For the mesh's own box the macro is left out and defaults to null, which is the same value that Edit uses today when no name is given.

The file already has access to another way of treating a vector as a unit, namely VectorBoxes from the edit flow header. It does not fit here. A row with VectorBoxes reads all of its boxes together and carries a single macro name, so the undo list would say only that a position changed and not on which axis. The slots are also one per box. I keep the edits per axis and only share their description.

A handler asks for its axis with On, for example kVertPos.On<AxisZ>(). I make the axis a template argument rather than an index in square brackets, because the axis is known at compile time in all of these handlers. A static_assert can then compare it with the number of boxes. kVertUV lists two boxes, so asking it for AxisZ does not build, whereas an ordinary subscript would read past the end of the array at run time.

On returns an ordinary FieldEdit with a FloatBox input, built through the same Edit function as before. EditShown and EditSelection therefore receive the same type with the same contents as today, and neither flow has to learn anything about axes. The returned object is a temporary, which is safe because both flows take it by const reference and are finished with it when they return. The reference it holds to the record kind points to a constant with static lifetime.

The factory function Axes takes its first parameters in the same form as Edit. That matters for type deduction. Record comes from the kind, Value comes from the fully specified Get, and Make is resolved against both afterwards, exactly as it works in the present rows. The boxes follow as a parameter pack whose length becomes the size of the array, so no count has to be written and kept in step by hand.

Two examples show that the results stay the same. Suppose vertices at (1, 2, 3) and (4, 5, 6) are selected and 0 is typed into sbVertPosZ. The present kVertPosZ gives (1, 2, 0) and (4, 5, 0) under "Vertex Position Z". With the new description, AxisZ picks the third box and passes 2 as the component, so the positions and the entry are identical. For the mesh, typing -6 into sbSMBBMinY on a corner of (-5, -5, -5) gives (-5, -6, -5) through one UC_SkinnedMeshBBMin command in both cases.

The edge cases of reading a box remain where they are, in FloatBox. A box that is still as the page filled it counts as no edit, and a stored NaN never equals what is typed. Each record in a selection also keeps its own other components, because the new value starts from that record's vector. None of this depends on where the component number comes from.

One limit is worth stating. The static_assert compares the axis with the number of boxes listed, not with the number of components in the vector type. Listing three boxes for uv would still compile, as the equivalent row would today. I accept this because the boxes are named after their axes, and a third UV box would have to exist in the form before anybody could list it.

Outside the descriptions, only the bodies of the 23 handlers change. Their names and signatures have to stay, since the window connects the spin boxes to them by slot name through SLOT, where a renamed slot would fail only at run time. The comment beside the mesh's box loses its sentence about the index after the box, because there is no such index any more. The remark that these edits carry no macro name still holds and stays. The file also includes array and cstddef itself, as it now uses both directly.

A test should go through all 23 boxes. For each one it should type a value that differs from every stored component, finish the edit, and check that exactly the component named by the box changes and that the other components keep their values. For the 17 boxes that work over the selection it should use two selected records with different vectors and also compare the text of the undo entry. One undo should then restore both records. Such a test passes before and after this change, which is the point of it: it would catch a pair of boxes listed in the wrong order.

@@ -11,6 +11,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 using namespace editing;
 using UiForm = Ui::MainWindow;
@@ -40,6 +43,45 @@
 const RecordKind<SkinnedVertex> kVertex{kSkinnedSide, ItemVertex,
                                         [](const At& at) { return ElementOf(&gSkinnedMesh->vertices, at.a); }};
 
+// ---- the axes of a vector field ----------------------------------------------------------
+// The components of a vector field, numbered as the vector indexes them.
+enum Axis : int { AxisX, AxisY, AxisZ };
+
+// The box of one component and the undo entry of an edit of it over the selection (null for the
+// mesh's own fields, which are edited without a macro).
+struct AxisBox
+{
+    QDoubleSpinBox* UiForm::*box;
+    const char* macro = nullptr;
+};
+
+// A vector field whose components are edited one at a time, each through a box of its own. The
+// record kind, the field and the command stand here once for all axes, and the place of a box in
+// the list is the component it edits.
+template <class Record, class Value, std::size_t N> struct AxisEdits
+{
+    const RecordKind<Record>& kind;
+    Value& (*field)(Record&);
+    UC_Base* (*make)(const At& at, const Record& record, const Value& value);
+    std::array<AxisBox, N> boxes;
+
+    // The edit of one axis. Asking for an axis without a box does not compile, as Z of a UV.
+    template <Axis axis> FieldEdit<Record, Value, FloatBox> On() const
+    {
+        static_assert(std::size_t(axis) < N, "the field has no box for this axis");
+        return Edit(kind, field, FloatBox{boxes[axis].box, axis}, make, boxes[axis].macro);
+    }
+};
+
+// Takes the boxes in the order of the components: X, then Y and, for a field that has it, Z.
+template <class Record, class Value, class... Boxes>
+AxisEdits<Record, Value, sizeof...(Boxes)> Axes(const RecordKind<Record>& kind, Value& (*field)(Record&),
+                                                UC_Base* (*make)(const At&, const Record&, const Value&),
+                                                const Boxes&... boxes)
+{
+    return {kind, field, make, {{boxes...}}};
+}
+
 // The hot point command writes both effect ids: the one not edited as each hot point has it.
 UC_Base* WithEffect1(const At& at, const HotPoint& point, const quint16& effect1)
 {
@@ -64,20 +106,16 @@
 constexpr quint16 kDealsDamage = 0xFFFF;
 
 // ---- the document's own fields (one command, the root re-selected) ------------------------
-const auto kBBMinX = Edit(kMesh, Get<&SkinnedMesh::bbMin>, FloatBox{&UiForm::sbSMBBMinX, 0},
-                          Make<UC_SkinnedMeshBBMin>);
 // These edits carry no macro name, unlike those over the selection: the mesh is a single record,
-// and EditShown issues one command for it. The index after the box picks the axis of the corner.
-const auto kBBMinY = Edit(kMesh, Get<&SkinnedMesh::bbMin>, FloatBox{&UiForm::sbSMBBMinY, 1},
-                          Make<UC_SkinnedMeshBBMin>);
-const auto kBBMinZ = Edit(kMesh, Get<&SkinnedMesh::bbMin>, FloatBox{&UiForm::sbSMBBMinZ, 2},
-                          Make<UC_SkinnedMeshBBMin>);
-const auto kBBMaxX = Edit(kMesh, Get<&SkinnedMesh::bbMax>, FloatBox{&UiForm::sbSMBBMaxX, 0},
-                          Make<UC_SkinnedMeshBBMax>);
-const auto kBBMaxY = Edit(kMesh, Get<&SkinnedMesh::bbMax>, FloatBox{&UiForm::sbSMBBMaxY, 1},
-                          Make<UC_SkinnedMeshBBMax>);
-const auto kBBMaxZ = Edit(kMesh, Get<&SkinnedMesh::bbMax>, FloatBox{&UiForm::sbSMBBMaxZ, 2},
-                          Make<UC_SkinnedMeshBBMax>);
+// and EditShown issues one command for it.
+const auto kBBMin = Axes(kMesh, Get<&SkinnedMesh::bbMin>, Make<UC_SkinnedMeshBBMin>,
+                         AxisBox{&UiForm::sbSMBBMinX},
+                         AxisBox{&UiForm::sbSMBBMinY},
+                         AxisBox{&UiForm::sbSMBBMinZ});
+const auto kBBMax = Axes(kMesh, Get<&SkinnedMesh::bbMax>, Make<UC_SkinnedMeshBBMax>,
+                         AxisBox{&UiForm::sbSMBBMaxX},
+                         AxisBox{&UiForm::sbSMBBMaxY},
+                         AxisBox{&UiForm::sbSMBBMaxZ});
 const auto kHTStart = Edit(kMesh, Get<&SkinnedMesh::headTrackStart>, IntBox{&UiForm::sbSMHTStartNode},
                            Make<UC_SkinnedMeshHTStart>);
 const auto kHTEnd = Edit(kMesh, Get<&SkinnedMesh::headTrackEnd>, IntBox{&UiForm::sbSMHTEndNode},
@@ -90,12 +128,10 @@
                               Make<UC_SkinnedMeshCnode>, "Child Bone Index");
 // Each axis is an edit of its own, so hot points selected together can be lined up on one axis
 // while keeping their places on the other two.
-const auto kHPOriginX = Edit(kHotPoint, Get<&HotPoint::origin>, FloatBox{&UiForm::sbHPOriginX, 0},
-                             Make<UC_SkinnedMeshHPOrigin>, "Hot Point Origin X");
-const auto kHPOriginY = Edit(kHotPoint, Get<&HotPoint::origin>, FloatBox{&UiForm::sbHPOriginY, 1},
-                             Make<UC_SkinnedMeshHPOrigin>, "Hot Point Origin Y");
-const auto kHPOriginZ = Edit(kHotPoint, Get<&HotPoint::origin>, FloatBox{&UiForm::sbHPOriginZ, 2},
-                             Make<UC_SkinnedMeshHPOrigin>, "Hot Point Origin Z");
+const auto kHPOrigin = Axes(kHotPoint, Get<&HotPoint::origin>, Make<UC_SkinnedMeshHPOrigin>,
+                            AxisBox{&UiForm::sbHPOriginX, "Hot Point Origin X"},
+                            AxisBox{&UiForm::sbHPOriginY, "Hot Point Origin Y"},
+                            AxisBox{&UiForm::sbHPOriginZ, "Hot Point Origin Z"});
 const auto kHPFlags = Edit(kHotPoint, Get<&HotPoint::flags>, IntBox{&UiForm::sbHPFlags}, Make<UC_SkinnedMeshHPFlags>,
                            "Hot Point Flags");
 const auto kHPNodeID = Edit(kHotPoint, Get<&HotPoint::nodeId>, IntBox{&UiForm::sbHPNodeID},
@@ -108,18 +144,14 @@
                              WithEffect2, "Hot Point Particle Effect 2");
 // The box of a single bone, apart from the mesh's own box above: it has other commands and is
 // applied to every selected bone.
-const auto kNodeBBMinX = Edit(kBone, Get<&SkinnedMeshNode::bbMin>, FloatBox{&UiForm::sbNodeBBMinX, 0},
-                              Make<UC_SkinnedMeshNodeBBMin>, "Bone Bounding Box Min X");
-const auto kNodeBBMinY = Edit(kBone, Get<&SkinnedMeshNode::bbMin>, FloatBox{&UiForm::sbNodeBBMinY, 1},
-                              Make<UC_SkinnedMeshNodeBBMin>, "Bone Bounding Box Min Y");
-const auto kNodeBBMinZ = Edit(kBone, Get<&SkinnedMeshNode::bbMin>, FloatBox{&UiForm::sbNodeBBMinZ, 2},
-                              Make<UC_SkinnedMeshNodeBBMin>, "Bone Bounding Box Min Z");
-const auto kNodeBBMaxX = Edit(kBone, Get<&SkinnedMeshNode::bbMax>, FloatBox{&UiForm::sbNodeBBMaxX, 0},
-                              Make<UC_SkinnedMeshNodeBBMax>, "Bone Bounding Box Max X");
-const auto kNodeBBMaxY = Edit(kBone, Get<&SkinnedMeshNode::bbMax>, FloatBox{&UiForm::sbNodeBBMaxY, 1},
-                              Make<UC_SkinnedMeshNodeBBMax>, "Bone Bounding Box Max Y");
-const auto kNodeBBMaxZ = Edit(kBone, Get<&SkinnedMeshNode::bbMax>, FloatBox{&UiForm::sbNodeBBMaxZ, 2},
-                              Make<UC_SkinnedMeshNodeBBMax>, "Bone Bounding Box Max Z");
+const auto kNodeBBMin = Axes(kBone, Get<&SkinnedMeshNode::bbMin>, Make<UC_SkinnedMeshNodeBBMin>,
+                             AxisBox{&UiForm::sbNodeBBMinX, "Bone Bounding Box Min X"},
+                             AxisBox{&UiForm::sbNodeBBMinY, "Bone Bounding Box Min Y"},
+                             AxisBox{&UiForm::sbNodeBBMinZ, "Bone Bounding Box Min Z"});
+const auto kNodeBBMax = Axes(kBone, Get<&SkinnedMeshNode::bbMax>, Make<UC_SkinnedMeshNodeBBMax>,
+                             AxisBox{&UiForm::sbNodeBBMaxX, "Bone Bounding Box Max X"},
+                             AxisBox{&UiForm::sbNodeBBMaxY, "Bone Bounding Box Max Y"},
+                             AxisBox{&UiForm::sbNodeBBMaxZ, "Bone Bounding Box Max Z"});
 const auto kNodeImpactType = Edit(kBone, Get<&SkinnedMeshNode::impactType>, ComboValue{&UiForm::cbNodeImpactType},
                                   Make<UC_SkinnedMeshNodeImpactType>, "Bone Impact Type");
 // The parent index and the child bone indexes are separate records with separate commands. An edit
@@ -140,34 +172,29 @@
                                  Make<UC_SkinnedMeshVertNodeIndex>, "Vertex Bone Index");
 // Vertices are edited one axis at a time, so setting Z for a selection flattens it onto one height
 // without moving it in X and Y. The static pages read the whole vector instead.
-const auto kVertPosX = Edit(kVertex, Get<&SkinnedVertex::position>, FloatBox{&UiForm::sbVertPosX, 0},
-                            Make<UC_SkinnedMeshVertPosition>, "Vertex Position X");
-const auto kVertPosY = Edit(kVertex, Get<&SkinnedVertex::position>, FloatBox{&UiForm::sbVertPosY, 1},
-                            Make<UC_SkinnedMeshVertPosition>, "Vertex Position Y");
-const auto kVertPosZ = Edit(kVertex, Get<&SkinnedVertex::position>, FloatBox{&UiForm::sbVertPosZ, 2},
-                            Make<UC_SkinnedMeshVertPosition>, "Vertex Position Z");
-const auto kVertUVX = Edit(kVertex, Get<&SkinnedVertex::uv>, FloatBox{&UiForm::sbVertUVX, 0},
-                           Make<UC_SkinnedMeshVertUV>, "Vertex UV X");
-const auto kVertUVY = Edit(kVertex, Get<&SkinnedVertex::uv>, FloatBox{&UiForm::sbVertUVY, 1},
-                           Make<UC_SkinnedMeshVertUV>, "Vertex UV Y");
+const auto kVertPos = Axes(kVertex, Get<&SkinnedVertex::position>, Make<UC_SkinnedMeshVertPosition>,
+                           AxisBox{&UiForm::sbVertPosX, "Vertex Position X"},
+                           AxisBox{&UiForm::sbVertPosY, "Vertex Position Y"},
+                           AxisBox{&UiForm::sbVertPosZ, "Vertex Position Z"});
+const auto kVertUV = Axes(kVertex, Get<&SkinnedVertex::uv>, Make<UC_SkinnedMeshVertUV>,
+                          AxisBox{&UiForm::sbVertUVX, "Vertex UV X"},
+                          AxisBox{&UiForm::sbVertUVY, "Vertex UV Y"});
 // The normal is taken as typed, component by component; the edit does not scale it back to unit
 // length.
-const auto kVertNormalX = Edit(kVertex, Get<&SkinnedVertex::normal>, FloatBox{&UiForm::sbVertNormalX, 0},
-                               Make<UC_SkinnedMeshVertNormal>, "Vertex Normal X");
-const auto kVertNormalY = Edit(kVertex, Get<&SkinnedVertex::normal>, FloatBox{&UiForm::sbVertNormalY, 1},
-                               Make<UC_SkinnedMeshVertNormal>, "Vertex Normal Y");
-const auto kVertNormalZ = Edit(kVertex, Get<&SkinnedVertex::normal>, FloatBox{&UiForm::sbVertNormalZ, 2},
-                               Make<UC_SkinnedMeshVertNormal>, "Vertex Normal Z");
+const auto kVertNormal = Axes(kVertex, Get<&SkinnedVertex::normal>, Make<UC_SkinnedMeshVertNormal>,
+                              AxisBox{&UiForm::sbVertNormalX, "Vertex Normal X"},
+                              AxisBox{&UiForm::sbVertNormalY, "Vertex Normal Y"},
+                              AxisBox{&UiForm::sbVertNormalZ, "Vertex Normal Z"});
 
 } // namespace
 
 // The handlers of the mesh's own fields use EditShown, matching their edits without a macro name.
-void MainWindow::OnSkinMeshBoundingBoxMinXChanged() { EditShown(*this, kBBMinX); }
-void MainWindow::OnSkinMeshBoundingBoxMinYChanged() { EditShown(*this, kBBMinY); }
-void MainWindow::OnSkinMeshBoundingBoxMinZChanged() { EditShown(*this, kBBMinZ); }
-void MainWindow::OnSkinMeshBoundingBoxMaxXChanged() { EditShown(*this, kBBMaxX); }
-void MainWindow::OnSkinMeshBoundingBoxMaxYChanged() { EditShown(*this, kBBMaxY); }
-void MainWindow::OnSkinMeshBoundingBoxMaxZChanged() { EditShown(*this, kBBMaxZ); }
+void MainWindow::OnSkinMeshBoundingBoxMinXChanged() { EditShown(*this, kBBMin.On<AxisX>()); }
+void MainWindow::OnSkinMeshBoundingBoxMinYChanged() { EditShown(*this, kBBMin.On<AxisY>()); }
+void MainWindow::OnSkinMeshBoundingBoxMinZChanged() { EditShown(*this, kBBMin.On<AxisZ>()); }
+void MainWindow::OnSkinMeshBoundingBoxMaxXChanged() { EditShown(*this, kBBMax.On<AxisX>()); }
+void MainWindow::OnSkinMeshBoundingBoxMaxYChanged() { EditShown(*this, kBBMax.On<AxisY>()); }
+void MainWindow::OnSkinMeshBoundingBoxMaxZChanged() { EditShown(*this, kBBMax.On<AxisZ>()); }
 void MainWindow::OnSkinMeshHeadTrackStartChanged() { EditShown(*this, kHTStart); }
 void MainWindow::OnSkinMeshHeadTrackEndChanged() { EditShown(*this, kHTEnd); }
 void MainWindow::OnSkinMeshHeadTrackFactorChanged() { EditShown(*this, kHTFactor); }
@@ -175,20 +202,20 @@
 // From here on the handlers use EditSelection, so one change in a box reaches all selected records
 // of that kind.
 void MainWindow::OnSkinMeshCNodeIndexChanged() { EditSelection(*this, kCNodeIndex); }
-void MainWindow::OnSkinMeshHPOriginXChanged() { EditSelection(*this, kHPOriginX); }
-void MainWindow::OnSkinMeshHPOriginYChanged() { EditSelection(*this, kHPOriginY); }
-void MainWindow::OnSkinMeshHPOriginZChanged() { EditSelection(*this, kHPOriginZ); }
+void MainWindow::OnSkinMeshHPOriginXChanged() { EditSelection(*this, kHPOrigin.On<AxisX>()); }
+void MainWindow::OnSkinMeshHPOriginYChanged() { EditSelection(*this, kHPOrigin.On<AxisY>()); }
+void MainWindow::OnSkinMeshHPOriginZChanged() { EditSelection(*this, kHPOrigin.On<AxisZ>()); }
 void MainWindow::OnSkinMeshHPFlagsChanged() { EditSelection(*this, kHPFlags); }
 void MainWindow::OnSkinMeshHPNodeIDChanged() { EditSelection(*this, kHPNodeID); }
 // Writes the same field as the "Deal Damage" box, so typing an id replaces the damage mark.
 void MainWindow::OnSkinMeshHPEffect1Changed() { EditSelection(*this, kHPEffect1); }
 void MainWindow::OnSkinMeshHPEffect2Changed() { EditSelection(*this, kHPEffect2); }
-void MainWindow::OnSkinMeshNodeBBMinXChanged() { EditSelection(*this, kNodeBBMinX); }
-void MainWindow::OnSkinMeshNodeBBMinYChanged() { EditSelection(*this, kNodeBBMinY); }
-void MainWindow::OnSkinMeshNodeBBMinZChanged() { EditSelection(*this, kNodeBBMinZ); }
-void MainWindow::OnSkinMeshNodeBBMaxXChanged() { EditSelection(*this, kNodeBBMaxX); }
-void MainWindow::OnSkinMeshNodeBBMaxYChanged() { EditSelection(*this, kNodeBBMaxY); }
-void MainWindow::OnSkinMeshNodeBBMaxZChanged() { EditSelection(*this, kNodeBBMaxZ); }
+void MainWindow::OnSkinMeshNodeBBMinXChanged() { EditSelection(*this, kNodeBBMin.On<AxisX>()); }
+void MainWindow::OnSkinMeshNodeBBMinYChanged() { EditSelection(*this, kNodeBBMin.On<AxisY>()); }
+void MainWindow::OnSkinMeshNodeBBMinZChanged() { EditSelection(*this, kNodeBBMin.On<AxisZ>()); }
+void MainWindow::OnSkinMeshNodeBBMaxXChanged() { EditSelection(*this, kNodeBBMax.On<AxisX>()); }
+void MainWindow::OnSkinMeshNodeBBMaxYChanged() { EditSelection(*this, kNodeBBMax.On<AxisY>()); }
+void MainWindow::OnSkinMeshNodeBBMaxZChanged() { EditSelection(*this, kNodeBBMax.On<AxisZ>()); }
 // The combo index passed by the signal is ignored; the edit reads the current item itself.
 void MainWindow::OnSkinMeshNodeImpactTypeChanged(int) { EditSelection(*this, kNodeImpactType); }
 void MainWindow::OnSkinMeshNodeParentNodeChanged() { EditSelection(*this, kNodeParentNode); }
@@ -196,14 +223,14 @@
 void MainWindow::OnSkinMeshSurfMaterialFileChanged() { EditSelection(*this, kSurfMaterial); }
 void MainWindow::OnSkinMeshTriIndexChanged() { EditSelection(*this, kTriIndex); }
 void MainWindow::OnSkinMeshVertNodeIndexChanged() { EditSelection(*this, kVertNodeIndex); }
-void MainWindow::OnSkinMeshVertPosXChanged() { EditSelection(*this, kVertPosX); }
-void MainWindow::OnSkinMeshVertPosYChanged() { EditSelection(*this, kVertPosY); }
-void MainWindow::OnSkinMeshVertPosZChanged() { EditSelection(*this, kVertPosZ); }
-void MainWindow::OnSkinMeshVertUVXChanged() { EditSelection(*this, kVertUVX); }
-void MainWindow::OnSkinMeshVertUVYChanged() { EditSelection(*this, kVertUVY); }
-void MainWindow::OnSkinMeshVertNormalXChanged() { EditSelection(*this, kVertNormalX); }
-void MainWindow::OnSkinMeshVertNormalYChanged() { EditSelection(*this, kVertNormalY); }
-void MainWindow::OnSkinMeshVertNormalZChanged() { EditSelection(*this, kVertNormalZ); }
+void MainWindow::OnSkinMeshVertPosXChanged() { EditSelection(*this, kVertPos.On<AxisX>()); }
+void MainWindow::OnSkinMeshVertPosYChanged() { EditSelection(*this, kVertPos.On<AxisY>()); }
+void MainWindow::OnSkinMeshVertPosZChanged() { EditSelection(*this, kVertPos.On<AxisZ>()); }
+void MainWindow::OnSkinMeshVertUVXChanged() { EditSelection(*this, kVertUV.On<AxisX>()); }
+void MainWindow::OnSkinMeshVertUVYChanged() { EditSelection(*this, kVertUV.On<AxisY>()); }
+void MainWindow::OnSkinMeshVertNormalXChanged() { EditSelection(*this, kVertNormal.On<AxisX>()); }
+void MainWindow::OnSkinMeshVertNormalYChanged() { EditSelection(*this, kVertNormal.On<AxisY>()); }
+void MainWindow::OnSkinMeshVertNormalZChanged() { EditSelection(*this, kVertNormal.On<AxisZ>()); }
 
 // Checking "Deal Damage" turns the first effect id into the damage mark; unchecking
 // leaves 0, not the id it had before (undo brings that back).
